A Rigidbody2D forgets part of its setup when its fields are saved. A script can write a centre of mass or an inertia, but SaveFields leaves both out and LoadFields ignores them, so a copy made through the fields goes back to the values of its shapes. Please let scene and prefab files carry "centerOfMass" and "inertia". They should be saved when they have been written, and be optional on load. A null for either key should make the body follow its shapes again. The saved fields of a body with neither value written must stay as they are.

SaveFields returns nine keys, from bodyType to useFullKinematicContacts, and its comment says outright that centre of mass and inertia are not included. LoadFields reads mass and then goes straight on to drag, so it has no place for either value. The class does let scripts write both, and set_centerOfMass records that in center_written_. The written state therefore exists in the component but has no way into or out of the fields.

This matters because the fields are more than a file format. SceneObject::Instantiate fills the components of a copy through SaveFields and LoadFields, so whatever SaveFields omits is lost in a clone. A designer who lowers the centre of mass of a template to keep it upright gets clones that tip over like any other body. Nothing reports the loss, because the copy is valid and simply has different mass data.

Take a body with mass 2, a written centre of (1, 0) and a written inertia of 3. Today SaveFields gives mass 2 and says nothing about the other two values. A blank body that loads the result has mass 2, while center_written_ and inertia_written_ keep their initial false, so it takes both values from its shapes. With the new fields, the saved object also holds the centre (1, 0) under "centerOfMass" and 3 under "inertia". Loading them calls set_centerOfMass and set_inertia, and the copy has the same written values as its source.

The tempting shortcut is to save both values unconditionally through the getters. I reject it, because for a body that was never given a centre the getter probably answers with what the shapes produce at that moment. Storing that number would turn it into a written value in the copy. The copy would then ignore later changes to its own colliders, and its inertia would stop scaling with the mass. The two flags already hold the distinction I need, so SaveFields tests them and adds a key only when its flag is set.

Testing the flags also protects the existing output. A body on which neither property was written still saves exactly the nine keys it saves now, with the same values. Any comparison of saved fields for such a body keeps its result. Only a body with a written centre or inertia gets extra keys, and that is the case in which the present output is incomplete.

A centre of (0, 0) and an inertia of 0 are both legitimate written values. The comment in set_centerOfMass already explains that zero cannot stand for "not written", and the same reasoning applies to the file. A written zero has to appear in the saved fields as a zero, which a check of the value instead of the flag would get wrong. I extend that comment to say that the fields depend on the flags too, since someone changing the flags should know about it.

Optional keys leave one state that a file cannot express. An absent key leaves the property as it is, so loading fields onto a body with a written centre cannot make it follow its shapes again. Null is the natural JSON value for "no written value", and I give it that meaning for these two keys. SaveFields does not emit it, because doing so would add keys to the output of bodies that never used the feature.

The null case needs its own check before the ordinary read. ReadVector2 and ReadFloat return an empty optional for an absent field, and a null is probably rejected there as a wrong type, so neither can tell LoadFields to release a value. A small function in the anonymous namespace looks the key up and reports whether it is present and null. It runs after FieldsPresent has returned true, and by that function's contract the fields are a JSON object at that point, so the lookup is safe.

Releasing a value has no setter, and adding one would mean changing the public class for something only the loader needs. LoadFields therefore clears the flag and the stored number itself and calls ApplyMassData, the same call that set_centerOfMass makes after storing its value. On a live dynamic body this should hand the shape-derived data to Box2D at once. Before Awake there is no body to update, and the cleared flag is probably all that Awake needs. The comment above LoadFields says that values go through the public setters, so it has to mention this exception.

Non-null values do go through the setters, so a file gets the same checks as a script. A negative inertia such as -1 reaches set_inertia, which refuses negative input with ArgumentError. I place both keys directly after mass, since the three belong together. The existing rule about failures still holds: if the inertia is bad, a mass and a centre read before it stay applied. I do not try to make loading transactional, because that would change the behaviour of the other fields as well.

One difference can be noticed from outside. A file that already contains "centerOfMass" or "inertia" has had those entries ignored by this component, and from now on they take effect or fail the load if they are malformed. That is the purpose of the feature. The two key names are shared constants, so the loader and the saver cannot drift apart in spelling. The list of keys in the class header and in docs/physics.md should be extended separately.

Tests should pin down the round trip first: write centre (1, 0) and inertia 3, save, load into a fresh body, and compare the getters. A second case checks that an untouched body saves neither key, and a third that a written (0, 0) and a written 0 are both saved. For null, the test should write both values on a body with a collider, load null for each, and expect the shape values back. It should also confirm that an absent key leaves a written value alone, and that an inertia of -1 throws ArgumentError.

@@ -4,7 +4,9 @@
  * recomputes mass and may alter velocities when type, shapes or fixed rotation change, so such
  * calls run inside KeepingVelocities and are followed by ApplyMassData. ApplyVelocities records
  * exactly what Box2D received, and the getters compare against that record to tell a written value
- * from one the simulation has changed.
+ * from one the simulation has changed. The centre of mass and the inertia follow the shapes until
+ * they are written; the saved fields keep that difference, so a copy made through them follows
+ * its own shapes wherever the source did.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -29,6 +31,17 @@
 using physics_detail::RequireNotNegative;
 
 constexpr const char* kTypeName = "Rigidbody2D";
+
+// Shared by LoadFields and SaveFields, which must agree on the spelling.
+constexpr const char* kCenterOfMassKey = "centerOfMass";
+constexpr const char* kInertiaKey = "inertia";
+
+// True for a key that is present with the value null, false for an absent one. The fields must be
+// a JSON object, which FieldsPresent has checked.
+bool IsNullField(const nlohmann::json& fields, const char* key) {
+    const auto found = fields.find(key);
+    return found != fields.end() && found->is_null();
+}
 
 // Values outside the enum would also give a dynamic body; set_bodyType rejects them before they
 // get here.
@@ -149,7 +162,8 @@
     RequireFinite(center, "Rigidbody2D.centerOfMass");
     center_of_mass_ = center;
     // A flag is needed because (0, 0) is a valid written centre and cannot stand for "not
-    // written". The inertia has its own flag for the same reason.
+    // written". The inertia has its own flag for the same reason. SaveFields stores each value
+    // only if its flag is set, and LoadFields clears the flag when the field is null.
     center_written_ = true;
     ApplyMassData();
 }
@@ -504,6 +518,9 @@
 // Values go through the public setters, so this works before and after Awake and applies the same
 // rules. The integer limits match the setters' ranges. If a field throws, those read before it
 // stay applied.
+// The exception is null for the centre of mass or the inertia, which no setter can express: it
+// takes back a written value, and the body follows its shapes again. An absent key leaves the
+// property as it is, written or not.
 void Rigidbody2D::LoadFields(const nlohmann::json& fields) {
     using namespace physics_detail;
     if (!FieldsPresent(fields, kTypeName)) {
@@ -515,6 +532,22 @@
     if (auto v = ReadFloat(fields, kTypeName, "mass")) {
         set_mass(*v);
     }
+    // Null is tested before the ordinary read, which knows only present and absent values. The
+    // stored number is cleared with the flag, so that no stale value stays behind it.
+    if (IsNullField(fields, kCenterOfMassKey)) {
+        center_of_mass_ = Vector2();
+        center_written_ = false;
+        ApplyMassData();
+    } else if (auto v = ReadVector2(fields, kTypeName, kCenterOfMassKey)) {
+        set_centerOfMass(*v);
+    }
+    if (IsNullField(fields, kInertiaKey)) {
+        inertia_ = 0.0f;
+        inertia_written_ = false;
+        ApplyMassData();
+    } else if (auto v = ReadFloat(fields, kTypeName, kInertiaKey)) {
+        set_inertia(*v);
+    }
     if (auto v = ReadFloat(fields, kTypeName, "drag")) {
         set_drag(*v);
     }
@@ -538,10 +571,12 @@
     }
 }
 
-// Uses the keys LoadFields reads, with enums as integers. Pose, velocities, centre of mass and
-// inertia are not included.
+// Uses the keys LoadFields reads, with enums as integers. Pose and velocities are not included.
+// The centre of mass and the inertia are included only if they were written. Storing what the
+// shapes give would make it a written value in the copy, which would then ignore later changes to
+// its own colliders.
 nlohmann::json Rigidbody2D::SaveFields() const {
-    return {
+    nlohmann::json fields = {
         {"bodyType", static_cast<int>(body_type_)},
         {"mass", mass_},
         {"drag", drag_},
@@ -552,6 +587,14 @@
         {"interpolation", static_cast<int>(interpolation_)},
         {"useFullKinematicContacts", full_kinematic_contacts_},
     };
+    // The flags decide, not the values: a written (0, 0) or 0 has to be saved as well.
+    if (center_written_) {
+        fields[kCenterOfMassKey] = physics_detail::Json(center_of_mass_);
+    }
+    if (inertia_written_) {
+        fields[kInertiaKey] = inertia_;
+    }
+    return fields;
 }
 
 }  // namespace engine
